The selector clicks recognise a title by its text. A project named "Proje", a lithology named "Litoloji" or a drawing named "Çizimler" is therefore treated as if nothing were chosen: the selector below it stays at its title, and such a drawing is not redrawn. Yet selectedTable accepts the same entry as a real one, so the two disagree.

Please rework the clicks so that any entry below the title works, whatever its name. A click with nothing selected should behave like a click on the title, not raise a subscript Fault. Ordinary choices must behave as before.

The clicks and selectedTable answer the same question in two different ways. selectedTable looks at list indexes: it wants Combo5, Combo4 and Combo2 all above 0, because every title sits at list index 0. The three clicks compare text instead. Combo5_Click returns when the text equals kProjectTitle, Combo4_Click takes its title branch when the text equals kLithologyTitle, and Combo2_Click returns when the text equals kDrawingTitle. The two rules agree only as long as no real entry has the same text as its selector's title.

Nothing in these lines guarantees that. The entries are names from the project lists, added as they are with addItem. Whether the code that creates projects or drawings refuses such names would still have to be checked, but the selectors should not depend on it. The position is known here, and it says exactly what the click needs to know.

Take a drawing named "Çizimler" at list index 2 of Combo2, with two limits whose values are 2.5 and 0 and whose texts are "2.5" and "0". Today Combo2_Click resets Combo1, selects its title, finds that the text equals kDrawingTitle and returns. The limit 2.5 is not offered and replayTail does not run. selectedTable, however, sees index 2 in Combo2 and index 0 in Combo1 and returns "Çizimler", so it names a table for a choice that the click has just ignored. With the index as the test, the click goes on: Combo1 holds its title and "2.5", the limit of value 0 is still left out, and replayTail runs.

The lithology case cuts the chain off completely. With a lithology named "Litoloji" at index 1 and two drawings under it, Combo4_Click takes the title branch today, so Combo2 ends up with its title alone and neither drawing can be reached. With the index test, index 1 is a real entry, and both drawings are added at indexes 1 and 2. A project named "Proje" is worse off still: Combo5_Click returns before it adds lithologies, and also before reloadProjectHoles and frameReset, so the holes and the frame are not updated for the project that the selector shows.

The text comparison has a second weakness, which is the state with nothing selected. The list index is then -1, and once a list has been cleared its text is empty. An empty text is not a title, so a click procedure that runs in that state passes the title check and uses -1 as a subscript, for example in litsay[p]. The bounded arrays answer that with a subscript Fault. If the test is whether the index is above 0, then -1 and 0 fall on the same side. Combo5_Click and Combo2_Click return early, and Combo4_Click selects the titles below it. I count this as part of the same rule, because having nothing selected is no more a real choice than the title is.

So I put the rule in one small function, entryChosen, which takes a Combo and returns whether its list index is above 0. It has to stand before selectedTable, so it gets its own anonymous namespace at the top. selectedTable uses it for the project, lithology, drawing and limit, which leaves its result unchanged, since these are the same comparisons under a name. Its check for index 0 in Combo1 stays as written, because that one really asks whether the title is selected and must not accept -1.

I could have kept the text comparison and refused the title texts wherever names are entered. That would not help a project file that already holds such a name, and it would have to be repeated wherever names come in. I could also have compared both text and index, but the text adds nothing once the position is known, and it would go wrong again if a title were ever reworded in only one place.

The rule works only because of how the lists are filled. A list index above 0 serves directly as the number in the project lists, since entries are added from 1 upward after the title. That is currently explained only inside Combo5_Click, although Combo4_Click relies on it just as much. I therefore move the three loops into offerLithologies, offerDrawings and offerLimits, next to each other under one comment that states it. Combo1 is the exception, because limits with value 0 are skipped and a later limit's list index can be lower than its number. The comment therefore speaks of lithologies and drawings only.

The order of work inside each click has to stay, because setting a list index runs that selector's click procedure. Combo2_Click must still reset Combo1 and select its title before it looks at its own selection, and it must still add the limits before replayTail. Combo5_Click still adds the lithologies before it reads the holes and resets the frame. The program assigns these procedures to the onClick of the selectors as functions of the state alone, so their signatures do not change either.

For an ordinary name nothing differs. A project "Saha" at index 1 with litsay of 3 passes both the old test and the new one, and its three lithologies land at indexes 1 to 3. A click on the real title at index 0 stops in both versions at the same point, after the same resets.

Tests should pin down the colliding names at each of the three levels: that lithologies, drawings and limits are listed, and that the click on such a drawing reaches the replay tail. They should also select -1 in each list and expect no Fault, with the selectors below at their titles. One more check is worth having: a drawing with limits of value 0 and 2.5 offers only the second, so that moving the loop does not lose that filter.

@@ -4,6 +4,9 @@
  * Each click resets the selectors below it to their titles, then fills the next one from the
  * project lists held in the state. selectedTable reads the same chain to name the table that a
  * view draws from. Of the clicks here, only Combo2's runs the replay tail.
+ *
+ * A title is known by its place at the head of its list and not by its text, because a project,
+ * a lithology or a drawing may have the same name as the title of its selector.
  */
 #include "canvas/commands.h"
 #include "canvas/frame.h"
@@ -15,14 +18,20 @@
 
 namespace tri {
 
+namespace {
+
+// Every selector's title sits at list index 0, and the index is -1 while nothing is selected, so
+// an index above 0 means that a real entry is chosen, whatever its text.
+bool entryChosen(const Combo& combo) { return combo.listIndex() > 0; }
+
+}  // namespace
+
 std::optional<std::string> selectedTable(const State& s) {
   const Controls& ui = s.ui;
-  // Every selector's title sits at list index 0, so an index above 0 means that a real project,
-  // lithology and drawing are all chosen.
   const bool projectLithologyDrawing =
-      ui.combo5.listIndex() > 0 && ui.combo4.listIndex() > 0 && ui.combo2.listIndex() > 0;
+      entryChosen(ui.combo5) && entryChosen(ui.combo4) && entryChosen(ui.combo2);
   // A limit whose text is "0" counts as no limit and falls through to the checks below.
-  if (projectLithologyDrawing && ui.combo1.listIndex() > 0 && ui.combo1.text() != "0") {
+  if (projectLithologyDrawing && entryChosen(ui.combo1) && ui.combo1.text() != "0") {
     return limitTableName(ui.combo1.text(), ui.combo2.text());
   }
   if (projectLithologyDrawing && ui.combo1.listIndex() == 0 && !ui.combo2.text().empty()) {
@@ -56,6 +65,28 @@
   s.ui.combo4.setListIndex(0);
 }
 
+// The three functions below add the entries of a chosen project, lithology or drawing after the
+// title of the next selector. The project lists are indexed from 1, so the list index of a
+// lithology or a drawing is also its number there; for example, with litsay[p] = 3, three
+// lithologies are added at the list indexes 1 to 3.
+void offerLithologies(State& s, int p) {
+  for (int l = 1; l <= s.projects.litsay[p]; ++l) s.ui.combo4.addItem(s.projects.litad.get(p, l));
+}
+
+void offerDrawings(State& s, int p, int l) {
+  for (int d = 1; d <= s.projects.cizimsay.get(p, l); ++d) {
+    s.ui.combo2.addItem(s.projects.cizimad.get(p, l, d));
+  }
+}
+
+void offerLimits(State& s, int p, int l, int d) {
+  for (int k = 1; k <= s.projects.limsay.get(p, l, d); ++k) {
+    const LimitTenor& limit = s.projects.limdeger.get(p, l, d, k);
+    // A limit whose stored value is 0 is not offered in Combo1.
+    if (limit.value != 0) s.ui.combo1.addItem(limit.text);
+  }
+}
+
 void reloadProjectHoles(State& s, int p) {
   Database db = Database::open(s.projects.projeyol[p]);
   Recordset kor = db.openTable(kHoleTable);
@@ -66,41 +97,28 @@
 
 void Combo5_Click(State& s) {
   selectTitlesBelowProject(s);
-  if (s.ui.combo5.text() == kProjectTitle) return;
-  const int p = s.ui.combo5.listIndex();
-  // The lists are indexed from 1, and p is the project's list index; for example, with litsay[p] =
-  // 3, three lithologies are added after the title.
-  for (int l = 1; l <= s.projects.litsay[p]; ++l) s.ui.combo4.addItem(s.projects.litad.get(p, l));
+  if (!entryChosen(s.ui.combo5)) return;
+  const int p = s.project();
+  offerLithologies(s, p);
   reloadProjectHoles(s, p);
   frameReset(s);
 }
 
 void Combo4_Click(State& s) {
-  if (s.ui.combo4.text() == kLithologyTitle) {
+  if (!entryChosen(s.ui.combo4)) {
     selectTitlesBelowLithology(s);
     return;
   }
   resetToTitle(s.ui.combo1, kLimitTitle);
   resetToTitle(s.ui.combo2, kDrawingTitle);
-  const int p = s.project();
-  const int l = s.lithology();
-  for (int d = 1; d <= s.projects.cizimsay.get(p, l); ++d) {
-    s.ui.combo2.addItem(s.projects.cizimad.get(p, l, d));
-  }
+  offerDrawings(s, s.project(), s.lithology());
 }
 
 void Combo2_Click(State& s) {
   resetToTitle(s.ui.combo1, kLimitTitle);
   s.ui.combo1.setListIndex(0);
-  if (s.ui.combo2.text() == kDrawingTitle) return;
-  const int p = s.project();
-  const int l = s.lithology();
-  const int d = s.drawing();
-  for (int k = 1; k <= s.projects.limsay.get(p, l, d); ++k) {
-    const LimitTenor& limit = s.projects.limdeger.get(p, l, d, k);
-    // A limit whose stored value is 0 is not offered in Combo1.
-    if (limit.value != 0) s.ui.combo1.addItem(limit.text);
-  }
+  if (!entryChosen(s.ui.combo2)) return;
+  offerLimits(s, s.project(), s.lithology(), s.drawing());
   replayTail(s);
 }
 
